The CDataListDecorator tests leave several operations unchecked where they stand. An expression write is checked by DataType but not by row index, and a form write into a line's record by name but not by position. The boolean answer of updateCurrent for a plain row is thrown away. Please pin down these, along with putting back a saved row number, reading and writing one item directly, the sums called by name rather than by key, and more calls without a list. Macros reach rows through this class, so a slip here would corrupt estimates unnoticed. Program behaviour must stay as it is.

The decorator keeps two positions, its own row number and the list's cursor, and many of its operations come in variants that differ only in how they pick a row. The tests tend to exercise one variant and leave its neighbour alone. That is the weakness I want to close. The work stays inside the tests, because nothing in the class looks wrong to me; what is missing is the evidence that the neighbouring variants behave as documented.

The position check is a good first example. It pushes the cursor, moves it with itemAt(0), pops it and expects currentItem() to be row(1). That proves the cursor comes back, but it says nothing about the row number, which pushPosition deliberately does not save. The class offers restoreRow for that half, and a caller that saves a position has to use both.

So I add a case that saves both and puts them back separately. It starts at row 2, stores getRow(), pushes the cursor and moves to row 0. After popPosition() the cursor is on row 2 again, yet getCell("A") still gives "a", because the row number is 0. Only after restoreRow(saved) does getCell("A") give "c". If someone later made popPosition move the row too, the middle expectation would fail.

The same case then checks the opposite direction. With the cursor on row 1 through itemAt(1), restoreRow(0) must set the row number to 0 and leave currentItem() at row(1). Checking both directions matters, since a restoreRow that quietly seeks the list would satisfy the first half and break callers that rely on the cursor.

Expression writes are the next gap. The present check writes "1" to label "E" of the row whose DataType is "Y", then looks at the modified flag and at the Tanka expression. The index form, setCellMacroAt, does not appear there. I extend that check instead of writing a separate one, because the "1" already stored in row 1 is a handy witness that a write aimed elsewhere does not touch it.

With the decorator on row 2, setCellMacroAt(0, "E", "2 + 3") has to store that text in row 0, mark row 0 modified and leave getRow() at 2. I reset row 0's modified flag first, otherwise the flag left over from building the row could satisfy the expectation. An index of 3, which is past the last row, and the DataType "W", which no row carries, must write nothing: row 1 keeps "1" and row 2 keeps an empty expression.

The static operations that take an item deserve their own case, since they depend on neither the decorator's row nor its cursor. For row 1, readCellValue with "Kingaku" gives "250", the rounded amount, and getCellOf with "VR" gives the rounding text "R32423". Writing 3.14 into Suuryou stores "3.1". These values show that the rounding comes from the item itself and not from some state of the decorator.

I also want to see that a new amount rounding takes effect on the next write. Setting "MR" to "R32423" means half-up with one decimal, so a following write of "99.55" to label "F" must store "99.6". Under a rounding to whole numbers the same input would store "100", so the expected text tells the two apart. The case closes with setCellSourceOf, which must store the expression for Tanka.

For the sums, the lines I start from check an unknown label for sumKingakuWhere and a flag number for sumKingakuByFlag. The sums with names of their own, such as sumKingakuMarkup1 or sumKingakuByMaterial, probably share code with the key lookup, but nothing near those lines ties a name to its key. If the two drifted apart, a macro key and a direct call would give different amounts for the same rows.

I therefore use a table in which each entry holds a key, the result of the named call and the expected amount, and both results are compared with the amount. Comparing only the name with the key would be weaker, because both could be wrong together. For example, "=M" and sumKingakuMarkup1() must both give 350.4, while "=S" and sumKingakuMarkup2() must both give 1250.4. I set row 1's ExtFlag to 1 first, so that sumKingakuExt1() has 250.4 to find and cannot pass merely by returning 0.

The same case covers the range ends. With the decorator on row 1, "!" sums only what lies above and gives 100, whereas sumKingakuUpTo(1) includes row 1 and gives 350.4. An end of 99 lies past the list and gives the full 1350.4. sumKingakuWhere also gets a label that exists, with a trailing blank in the text, because it has to match after trimming on the right. The row number and the cursor must both still be at row 1 afterwards.

Without a list, the present lines try a single write, setCell, between a DataType search and the position calls. I add reads by field and by index, a sum, both form writes and the index and expression forms of the writes. The writes have no result to compare, so the check is simply that they return. I leave out setRow and isEnd there, since their result without a list is not something I would want to fix by guesswork.

The form write into the line's record is checked by name, which turns Kind into 2 and notifies the line once. I continue from that state: position 1 is Qty in key order, so sending "8" gives formWith("2", "8") and a second notification. Sending "8" again succeeds but must not notify, and sending "4" to Kind by position must raise GUIListIndexException, because the form offers three choices. The record's text is compared after both, so a write that happens before the refusal would be caught. The existing expectation on the sheet then also covers the writes by position.

Finally, updateCurrent has a form that takes a plain pointer and answers whether the row took the item. The present call for the plain row ignores that answer, so I wrap it in EXPECT_TRUE and expect false without a list. A further case hands a line a record that stays with the caller: the line must hold a different object, and changing the caller's record to "changed" must leave "kept" in the reference. A null pointer and an empty list must give false. The null goes through a typed variable to make the pointer overload explicit, though a bare nullptr would select that overload as well. I do not assert the boolean answer for a line node, since it depends on how the node refreshes itself, which would still have to be checked.

@@ -139,6 +139,25 @@
   EXPECT_EQ(dec.currentItem(), row(1));
 }
 
+TEST_F(ListDecorator, RowNumberAndCursorAreRestoredSeparately) {
+  dec.setRow(2);
+  const int saved = dec.getRow();
+  dec.pushPosition();
+  dec.setRow(0);
+  // The pop brings the cursor back; the row number needs restoreRow.
+  dec.popPosition();
+  EXPECT_EQ(dec.currentItem(), row(2));
+  EXPECT_EQ(dec.getCell("A"), "a");
+  dec.restoreRow(saved);
+  EXPECT_EQ(dec.getCell("A"), "c");
+
+  // restoreRow in turn leaves the cursor where it is.
+  dec.itemAt(1);
+  dec.restoreRow(0);
+  EXPECT_EQ(dec.getRow(), 0);
+  EXPECT_EQ(dec.currentItem(), row(1));
+}
+
 TEST_F(ListDecorator, FindsRowsByLabel) {
   dec.setRow(2);
   // "T" reaches DataType; row b's "Y " matches after right-trimming, but a leading blank does not
@@ -292,6 +311,33 @@
   dec.setCellMacroOfDataType("Y", "E", "1");
   EXPECT_TRUE(row(1)->isModified());
   EXPECT_EQ(row(1)->getFieldSource(fid::Tanka), "1");
+
+  // By index the write reaches that row and the decorator's row stays.
+  dec.setRow(2);
+  row(0)->resetModified();
+  dec.setCellMacroAt(0, "E", "2 + 3");
+  EXPECT_TRUE(row(0)->isModified());
+  EXPECT_EQ(row(0)->getFieldSource(fid::Tanka), "2 + 3");
+  EXPECT_EQ(dec.getRow(), 2);
+  // A missing row or DataType writes nothing.
+  dec.setCellMacroAt(3, "E", "9");
+  dec.setCellMacroOfDataType("W", "E", "9");
+  EXPECT_EQ(row(1)->getFieldSource(fid::Tanka), "1");
+  EXPECT_EQ(row(2)->getFieldSource(fid::Tanka), "");
+}
+
+TEST_F(ListDecorator, OneItemIsReadAndWrittenWithItsOwnRoundings) {
+  CDataItem* item = row(1);
+  EXPECT_EQ(CDataListDecorator::readCellValue(item, "Kingaku"), "250");
+  EXPECT_EQ(CDataListDecorator::getCellOf(item, "VR"), "R32423");
+  CDataListDecorator::writeCellValue(item, "Suuryou", "3.14");
+  EXPECT_EQ(item->getFieldText(fid::Suuryou), "3.1");
+  // A new amount rounding, here to one decimal, holds for the next write.
+  CDataListDecorator::setCellOf(item, "MR", "R32423");
+  CDataListDecorator::setCellOf(item, "F", "99.55");
+  EXPECT_EQ(item->getFieldText(fid::Kingaku), "99.6");
+  CDataListDecorator::setCellSourceOf(item, "Tanka", "1 + 1");
+  EXPECT_EQ(item->getFieldSource(fid::Tanka), "1 + 1");
 }
 
 TEST_F(ListDecorator, SumsByKey) {
@@ -319,6 +365,37 @@
   EXPECT_EQ(dec.sumKingakuWhere("NoSuchField", ""), 0.0);
   EXPECT_EQ(dec.sumKingakuByFlag("NoSuchField", 1), 0.0);
   EXPECT_EQ(dec.currentItem(), row(0));  // the sums keep the list's cursor
+}
+
+TEST_F(ListDecorator, NamedSumsAgreeWithTheirKeys) {
+  dec.setRow(1);
+  // Gives the first extension flag a row to select.
+  row(1)->setFieldText(fid::ExtFlag, "1");
+  struct Case {
+    const char* key;
+    double named;
+    double sum;
+  } cases[] = {
+      {"*", dec.sumKingaku(), 1350.4},
+      {"=M", dec.sumKingakuMarkup1(), 350.4},
+      {"=S", dec.sumKingakuMarkup2(), 1250.4},
+      {"=E1", dec.sumKingakuExt1(), 250.4},
+      {"=E2", dec.sumKingakuExt(2), 100.0},
+      {"=E3", dec.sumKingakuExt(3), 1000.0},
+      {"#SD", dec.sumKingakuByAttribute("SD"), 1100.0},
+      {"%m2", dec.sumKingakuByMaterial("m2"), 250.4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(c.named, c.sum) << c.key;
+    EXPECT_DOUBLE_EQ(dec.sumKingakuOfKey(c.key), c.sum) << c.key;
+  }
+  // "!" stops above the current row, sumKingakuUpTo includes its end.
+  EXPECT_DOUBLE_EQ(dec.sumKingakuOfKey("!"), 100);
+  EXPECT_DOUBLE_EQ(dec.sumKingakuUpTo(1), 350.4);
+  EXPECT_DOUBLE_EQ(dec.sumKingakuUpTo(99), 1350.4);
+  EXPECT_DOUBLE_EQ(dec.sumKingakuWhere("Attribute", "SD "), 1100);
+  EXPECT_EQ(dec.getRow(), 1);
+  EXPECT_EQ(dec.currentItem(), row(1));
 }
 
 TEST_F(ListDecorator, SumOfRowsWithoutAmountsIsZero) {
@@ -342,7 +419,15 @@
   EXPECT_EQ(none.sumKingakuOfKey("*"), 0.0);
   EXPECT_EQ(none.sumKingakuOfKey("!"), 0.0);
   EXPECT_FALSE(none.setRowByDataType("X"));
+  EXPECT_EQ(none.findItem(fid::Meisyou, "a"), nullptr);
+  EXPECT_EQ(none.getCellAt(0, "A"), "");
+  EXPECT_EQ(none.sumKingakuUpTo(-1), 0.0);
+  EXPECT_FALSE(none.sendGUIValue("Qty", "7"));
+  EXPECT_FALSE(none.sendGUIValueAt(0, "1"));
   none.setCell("A", "x");
+  none.setCellAt(0, "A", "x");
+  none.setCellMacro("A", "1");
+  none.setCellMacroAt(0, "A", "1");
   none.pushPosition();
   none.popPosition();
 }
@@ -407,6 +492,13 @@
   EXPECT_TRUE(dec.sendGUIValue("Kind", "2"));  // another form text: loaded afresh
   EXPECT_EQ(line->getReference()->getFieldText(fid::GUIInitData), formWith("2", "5"));
   EXPECT_EQ(line->updates, 1);
+  // By position too; the same value again or a refused one writes and notifies nothing.
+  EXPECT_TRUE(dec.sendGUIValueAt(1, "8"));
+  EXPECT_EQ(line->updates, 2);
+  EXPECT_TRUE(dec.sendGUIValueAt(1, "8"));
+  EXPECT_THROW(dec.sendGUIValueAt(0, "4"), GUIListIndexException);
+  EXPECT_EQ(line->getReference()->getFieldText(fid::GUIInitData), formWith("2", "8"));
+  EXPECT_EQ(line->updates, 2);
   EXPECT_EQ(sheet.getFieldText(fid::GUIInitData), formWith("3", "7"));
 }
 
@@ -496,12 +588,31 @@
 
   dec.itemAt(2);
   // A plain row copies the values from the given item.
-  dec.updateCurrent(back.get());  // a plain row takes the values
+  EXPECT_TRUE(dec.updateCurrent(back.get()));  // a plain row takes the values
   EXPECT_EQ(list.at(2)->getFieldText(fid::Meisyou), "node");
 
   CDataListDecorator none(nullptr);
   // Without a list the item comes back.
   EXPECT_NE(none.updateCurrent(std::make_unique<CStdData>()), nullptr);
+  EXPECT_FALSE(none.updateCurrent(back.get()));
+}
+
+TEST_F(FormWrites, UpdateCurrentLinksACopyOfTheCallersItem) {
+  CStdData record(1);
+  record.setFieldText(fid::Meisyou, "kept");
+  dec.itemAt(1);
+  EXPECT_TRUE(dec.updateCurrent(&record));
+  ASSERT_NE(line->getReference(), nullptr);
+  EXPECT_NE(line->getReference(), &record);
+  // Later changes to the caller's record do not reach the line's copy.
+  record.setFieldText(fid::Meisyou, "changed");
+  EXPECT_EQ(line->getReference()->getFieldText(fid::Meisyou), "kept");
+
+  // No item or no row: nothing is taken.
+  const CDataItem* nothing = nullptr;
+  EXPECT_FALSE(dec.updateCurrent(nothing));
+  CDataList empty;
+  EXPECT_FALSE(CDataListDecorator(&empty).updateCurrent(&record));
 }
 
 }  // namespace
